When a number cell in a game table does not convert, the error's reason names only the expected type. A cell left blank, 3000000000 in a 32-bit column and plain letters all get the same wording, so a designer has to work out which mistake it is. The reason should still open with the expected type, then say when the cell is blank and when the number is out of range, giving the limits for integer columns. Other bad text keeps its present reason. Which cells are accepted, and the values they give, must not change.

The number parsers answer with a `std::optional`, so a refusal carries no information beyond the fact that it happened. `Convert` sees an absent value and can only build the reason from "not " and the type description it was given. For an `Int` column that is always "not a 32-bit integer", whatever the cell held.

For a cell such as "abc" that wording is enough, because the text itself shows the mistake. It is weak in two cases. A blank cell is quoted as nothing or as a few spaces, and the reader has to notice that. An out-of-range number is worse: 3000000000 looks like a perfectly good integer, and someone editing a spreadsheet may not know where 32 bits end.

The parsers already know the difference and throw it away. In `ParseInteger`, the comparison with `Limits::max()` refuses only well-formed numbers, while the `s.empty()` test and the check of `end` refuse malformed text. All of them return the same `std::nullopt`. The natural place to record the cause is therefore the return statement that detects it.

I considered leaving the parsers alone and letting `Convert` look at the text again after a failure. Blankness would be easy to recheck, but recognising an out-of-range number would need a second parse with its own rules for signs and, for reals, for thousands separators. Two sets of rules for one cell can drift apart, so I prefer one judgement made once.

I also don't want to change `ParseInt32`, `ParseInt64`, `ParseDouble` and `ParseFloat`. The tests call them directly and compare the optional they return, for example expecting `ParseInt32("2147483648")` to be absent. So the internal templates return a small `Parsed` struct holding either the number or a `Fault`, and the four public functions hand out its `value` member. The typed readers `Int`, `Long`, `Double` and `Float` then pass the templates to `Convert` instead of the public functions.

Three faults cover the need: `Blank`, `Malformed` and `OutOfRange`. `Blank` has to be decided right after `Trim`, before the sign is removed. If I kept only the later `s.empty()` test, a lone "+" would count as blank although the cell plainly holds something. With the early test, "+" reaches the later test with nothing left and is malformed.

The combined check after `from_chars` needs splitting, and the order matters. On overflow `from_chars` still consumes every digit and points `end` at the first character that does not belong to the number. I test `end` first, so a long run of digits followed by a letter stays malformed, because its size is not the main problem. When no number is found at all, `end` stays at the start of a non-empty text, so that case is also caught by the first test. What remains with a non-empty `ec` can only be a range error.

For integers there are then three range exits: a magnitude beyond 64 bits, a negative value below the lowest one, and a positive value above the highest. All of them now return `OutOfRange` with the comparisons untouched. The asymmetric limit is preserved, so -2147483648 is still accepted in an `int32_t` column and 2147483648 is still refused.

For reals, `from_chars` reports a range error both for a number that is too large and for one too close to zero, and it does not say which. The wording has to admit both possibilities, so it says "the number is too large or too close to zero". The words "inf" and "nan" parse without an error and are stopped by `std::isfinite`. They are not range mistakes in a table, so they stay malformed and keep the plain reason.

The wording itself goes into a helper next to `Convert`, a template on the target type, so the integer limits come from `std::numeric_limits` and are not typed into strings. It always opens with the present text and adds a colon and the detail only for the two faults. That keeps the start of the reason stable for anyone scanning logs. `Malformed` adds nothing, which matters because an existing test feeds "abc" to an integer column and compares a whole message.

Take 3000000000 in an `Int` column. At present `magnitude` becomes 3000000000, which exceeds 2147483647, so the parser returns nothing and the reason is "not a 32-bit integer". With the change the same comparison returns `OutOfRange`, and the reason becomes "not a 32-bit integer: the number is outside -2147483648 to 2147483647". The cell is refused in both cases.

Now take a cell of two spaces in a `Double` column. `Trim` leaves an empty view, `digits` stays empty, and the present reason is "not a finite number". With the change the parser stops directly after `Trim` with `Blank`, and the reason reads "not a finite number: the cell is blank". A cell holding "1.5" in an `Int` column, by contrast, still leaves ".5" after the digits and keeps the reason "not a 32-bit integer".

What callers notice is only the longer reason. `ConfigManager` logs `error.Message()`, so the detail should reach the log without any work there, provided `Message` prints the reason in full, as it probably does. I still have to check that no test compares the complete text for a blank or oversized cell. The comment at the top of the file and the one on the trailing-text check also need to describe the new distinction.

Tests should pin the exact reason for a blank cell, for a cell of spaces, for 2147483648 and -2147483649 in a 32-bit column, and for an integer with more digits than 64 bits hold. For reals, 1e400 should give the range wording, and "nan" should not. It is equally important to assert that "abc", "+", "12a" and "1.5" in an integer column keep the plain reason, because that shows the detail appears only where it is true.

@@ -2,14 +2,16 @@
  * Turns table text into typed rows and reports the first cell that does not convert. ReadRows gets
  * the lines from CsvUtil, passes over headers and short lines, and builds each row through its
  * constructor, where small typed readers pick a column, parse it and throw TableCellError on
- * failure. ReadRows catches that and fills the caller's TableError, adding the line number and
- * field name; a positive line number is the sign of a format error. TableError::Message renders
- * the result as text.
+ * failure, with a reason that tells a blank cell and an out-of-range number from other bad text.
+ * ReadRows catches that and fills the caller's TableError, adding the line number and field name;
+ * a positive line number is the sign of a format error. TableError::Message renders the result as
+ * text.
  */
 #include "core/TableCells.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -26,41 +28,64 @@
     return s;
 }
 
+// Why a text was refused as a number.
+enum class Fault {
+    Blank,       // nothing but blanks, or nothing at all
+    Malformed,   // not written as a number of the wanted kind
+    OutOfRange,  // a well-formed number that the type cannot hold
+};
+
+// Outcome of a parse: the number, or the fault that prevented it. The constructors are implicit so
+// that a parser can return either one directly.
+template <class T>
+struct Parsed {
+    std::optional<T> value;
+    Fault fault = Fault::Malformed;  // meaningful only while value is absent
+
+    Parsed(T number) : value(number) {}
+    Parsed(Fault why) : fault(why) {}
+};
+
 // The sign is taken off by hand because from_chars accepts no plus sign; the magnitude is then
 // tested against the range of Int.
 template <class Int>
-std::optional<Int> ParseInteger(std::string_view text) {
+Parsed<Int> ParseInteger(std::string_view text) {
     std::string_view s = Trim(text);
+    // Tested before the sign is taken off, so that a lone sign does not count as blank.
+    if (s.empty()) return Fault::Blank;
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
     // A sign with no digits, or a second sign as in "+-5", is not a number.
-    if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
+    if (s.empty() || s.front() == '+' || s.front() == '-') return Fault::Malformed;
     // Parse the magnitude wide enough that the most negative value fits.
     uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    // Text left after the digits, as in "12a" or "1.0", fails here, and so does a magnitude too
-    // large for 64 bits.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // Text left after the digits, as in "12a" or "1.0", fails here, and so does text without any
+    // digit, for which end stays at the start.
+    if (end != s.data() + s.size()) return Fault::Malformed;
+    // All of the text was digits, so the only error left is a magnitude too large for 64 bits.
+    if (ec != std::errc()) return Fault::OutOfRange;
     using Limits = std::numeric_limits<Int>;
     if (negative) {
         // There is one more negative value than positive: for int32_t, 2147483648 passes with a
         // minus sign and fails without.
-        if (magnitude > static_cast<uint64_t>(Limits::max()) + 1) return std::nullopt;
+        if (magnitude > static_cast<uint64_t>(Limits::max()) + 1) return Fault::OutOfRange;
         // Taking 1 off before the negation and again after it avoids overflow at the lowest
         // int64_t: 2^63 becomes 2^63 - 1, is negated, and the last -1 reaches -2^63. For "-0" the
         // unsigned wrap gives -(-1) - 1 = 0.
         return static_cast<Int>(-static_cast<int64_t>(magnitude - 1) - 1);
     }
-    if (magnitude > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+    if (magnitude > static_cast<uint64_t>(Limits::max())) return Fault::OutOfRange;
     return static_cast<Int>(magnitude);
 }
 
 template <class Real>
-std::optional<Real> ParseReal(std::string_view text) {
+Parsed<Real> ParseReal(std::string_view text) {
     std::string_view s = Trim(text);
+    if (s.empty()) return Fault::Blank;
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -78,29 +103,33 @@
         digits += c;
     }
     // from_chars would accept a minus here, so a second sign has to be refused by hand.
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
+    if (digits.empty() || digits.front() == '+' || digits.front() == '-') return Fault::Malformed;
     Real value{};
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                      std::chars_format::general);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    // from_chars also reads words such as "inf" and "nan", which are refused here.
-    if (!std::isfinite(value)) return std::nullopt;
+    if (end != digits.data() + digits.size()) return Fault::Malformed;
+    // The whole text is a number, so an error here means too large or too close to zero for Real;
+    // from_chars does not tell which.
+    if (ec != std::errc()) return Fault::OutOfRange;
+    // from_chars also reads words such as "inf" and "nan", which are refused here. They are no
+    // numbers for a table, rather than numbers out of range.
+    if (!std::isfinite(value)) return Fault::Malformed;
     return negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
-    return ParseInteger<int32_t>(text);
+    return ParseInteger<int32_t>(text).value;
 }
 std::optional<int64_t> ParseInt64(std::string_view text) {
-    return ParseInteger<int64_t>(text);
+    return ParseInteger<int64_t>(text).value;
 }
 std::optional<double> ParseDouble(std::string_view text) {
-    return ParseReal<double>(text);
+    return ParseReal<double>(text).value;
 }
 std::optional<float> ParseFloat(std::string_view text) {
-    return ParseReal<float>(text);
+    return ParseReal<float>(text).value;
 }
 
 }  // namespace tablecell
@@ -114,27 +143,53 @@
     return column < static_cast<int>(cells.size()) ? cells[column] : kEmpty;
 }
 
+// The reason for refusing a cell. It always opens with the expected type. A blank cell and a number
+// out of range add what is wrong, since the quoted cell text does not make that plain; for other
+// text the type is enough.
+template <class T>
+std::string Reason(tablecell::Fault fault, const char* what) {
+    using Limits = std::numeric_limits<T>;
+    std::string reason = std::string("not ") + what;
+    switch (fault) {
+        case tablecell::Fault::Malformed:
+            break;
+        case tablecell::Fault::Blank:
+            reason += ": the cell is blank";
+            break;
+        case tablecell::Fault::OutOfRange:
+            if constexpr (Limits::is_integer) {
+                reason += ": the number is outside " + std::to_string(Limits::min()) + " to " +
+                          std::to_string(Limits::max());
+            } else {
+                reason += ": the number is too large or too close to zero";
+            }
+            break;
+    }
+    return reason;
+}
+
 // A failed parse becomes an exception because the row constructors call this from their
 // initializer lists and have no return value to report it with.
 template <class T, class Parse>
 T Convert(const CsvRow& cells, int column, Parse parse, const char* what) {
     const std::string& text = Cell(cells, column);
-    auto value = parse(text);
-    if (!value) throw TableCellError{column, text, std::string("not ") + what};
-    return *value;
-}
-
+    const auto parsed = parse(text);
+    if (!parsed.value) throw TableCellError{column, text, Reason<T>(parsed.fault, what)};
+    return *parsed.value;
+}
+
+// These use the parser templates and not the public functions, which do not pass on the fault.
 int32_t Int(const CsvRow& c, int col) {
-    return Convert<int32_t>(c, col, tablecell::ParseInt32, "a 32-bit integer");
+    return Convert<int32_t>(c, col, tablecell::ParseInteger<int32_t>, "a 32-bit integer");
 }
 int64_t Long(const CsvRow& c, int col) {
-    return Convert<int64_t>(c, col, tablecell::ParseInt64, "a 64-bit integer");
+    return Convert<int64_t>(c, col, tablecell::ParseInteger<int64_t>, "a 64-bit integer");
 }
 double Double(const CsvRow& c, int col) {
-    return Convert<double>(c, col, tablecell::ParseDouble, "a finite number");
+    return Convert<double>(c, col, tablecell::ParseReal<double>, "a finite number");
 }
 float Float(const CsvRow& c, int col) {
-    return Convert<float>(c, col, tablecell::ParseFloat, "a finite single-precision number");
+    return Convert<float>(c, col, tablecell::ParseReal<float>, "a finite single-precision number");
 }
 
 // Skips the three header rows, keeps every later row with more than MinCells - 1 cells (the final
